The match tests compare pair files built from the work file closely, but they barely check the in-memory route through `MatchEntries` and `PairCountTable`. Where the table is tested, a block it fails to provide is silently skipped, and only the text of its lines is compared. Its statistics, its single-threaded count, its handling of differing exam codes and builds from loaded entries go unchecked. A fault there would give wrong match results unnoticed. Please make the tests hold this route to the same results as the work-file route, including for Extended sheets and under exam mapping.

The match analysis has two ways to reach the same pair lines. `MatchFileBuild` can read the students from the work file, or take them from a `MatchEntries` loaded once. Beside that, `PairCountTable` counts the pairs in memory and can write out the lines of any block. These routes have to agree, because a pair's Z depends on the counts and on the mean and deviation derived from them. The tests should therefore treat any disagreement as a failure.

Today the fixture's `build` calls `MatchFileBuild` with four arguments, so its `entries` parameter stays at the default `nullptr` and the students always come from the work file. The helper also drops the writer's counts when it returns the file's bytes. Any test that goes through `build` is therefore a test of the work-file route and of the text alone.

The one loop that compares the table with the files has a more serious weakness. For each pair of groups it asks for `table.block(h, l)` and runs `if (!b) continue;`. Skipping is right when a group has no students. However, the loop never establishes whether that is the reason for the null pointer, so a table that lost a block it should have would pass.

Take the small class, where position 7 of the sorted list is the student with 4 correct and positions 5 and 6 are the two with 3 correct. If `block(4, 3)` came back null, the present style of loop would move on without a complaint, although two pairs are missing. With an independent list of positions per group, group 4 holds {7} and group 3 holds {5, 6}. The block is then required, and the null pointer is a failure that names 4x3.

That independent list should not come from the table itself. `matchListGroup` gives the number correct of a list position and `analysedSheetCount` gives the number of positions, so I can gather the positions of each group from the sorted list. The same list also pins down `members`, whose contract is to give a group's positions in list order. The header says `block` is null when a group is not in the index, so I can require presence in one direction and absence in the other.

The second weakness is what gets compared. The loop checks the bytes from `appendLines` but ignores `histogram` and `stats`, which the block also carries. The writer counts each pair it writes, so its `counts()` is a natural yardstick for the histogram, and `statsFromCounts` of those counts is the yardstick for the statistics. I let `build` hand the counts back through an optional pointer, and calls with two arguments keep their meaning.

The loop also builds its table with 3 threads only. The default is 1, and the two settings may well take different paths inside, so I want both tables held against the same files. Building two tables once and then walking the groups once keeps the number of temporary files down, since each pair file is made once from the work file and once from the entries, whatever the number of tables.

All this belongs in one fixture helper, `expectTableAgreesWithFiles`. The alternative is to widen the existing loop where it stands, but then the Extended and exam-mapping cases would need copies of it. Those two tests already prepare exactly the data that matters, so one call at the end of each extends the comparison to them. The test with answer runs of different lengths can make the same call, and the existing loop shrinks to a trace message and a call. Its byte comparison survives inside the helper.

Exam mapping deserves some explicit values besides the general comparison. In that test the first student of group 3 has code 111 and the second has a blank code, which counts as 0, so only the pair of 100000001 with 100000003 is listed. The present check sees that one line. In the table the block for 4 and 3 should hold `kNoPair`, which is 255, followed by 3. Its statistics should be a mean of 3, a deviation of 0 and one pair, because the 255 must not enter the histogram.

The same data gives a second useful case. The two students of group 3 now differ in code, so the file of group 3 with itself must be empty. I add that expectation directly, since it covers a group paired with itself, where the order of the pairs follows a different rule from that of two distinct groups.

Builds from entries need a check that tells them apart from builds from the work file, because identical output alone does not show which source was read. I load the entries, then change the answers in record 2 to EEEE. A build of groups 4 and 3 from the entries must still give 003 for student 100000002. A build from the work file must give 000 for that student, while 100000003 stays at 003 in both. If `entries` were ignored, the first of these expectations would fail.

That test is also the right place for the fixed texts of an entry. `first` is 14 characters and `second` is 15, one blank more, and neither is a terminated string, so I compare them with explicit lengths. `formatPairLine` on positions 5 and 6 with a count of 3 must give the same line that the group's file lists, and `pairLineCount` must read the 3 back from it.

For the table alone I add a small case on its shape. Group 5 has no students, so `block(5, 3)` is null, whereas group 2 has one student, so its block exists with 0 pairs. `forEachPair` should stop when its function returns false and return false itself. With a limit of one on groups 4 and 3 it yields a single line, and with a limit above the two pairs it returns true and gives the whole file.

The group-all test gains a second build from loaded entries, written to a different file and compared by bytes and by counts with the first. Its existing expectations of 11 pairs summing to 15 stay untouched, so the second build is tied to values that are already worked out by hand. I leave the unreadable-record path of `load` out of this. It would need a deliberately damaged work file and concerns reporting a failure, while the point here is that two good routes agree.

The remaining question is cost and readability of failures. The helper walks every pair of groups up to `kMaxScoreGroup`, but it builds files only where both groups have students, so the added work stays small. Trace messages carry the groups, and in the two tests that loop over cases they also carry the question count, so a failure inside the shared helper still says which case it belongs to. No production behaviour changes, and every expectation rests on the documented contracts or on values the tests already establish.

@@ -19,12 +19,53 @@
     RebuildMatchIndex(ws);
   }
 
-  QByteArray build(int first, int second) {
+  // The pair file of two groups, from the work file or from `entries`; the
+  // writer's counts go to `counts` when given.
+  QByteArray build(int first, int second, const MatchEntries* entries = nullptr,
+                   MatchCounts* counts = nullptr) {
     MatchFileWriter out;
     EXPECT_TRUE(out.open(tempFile("build.tmp")));
-    EXPECT_EQ(MatchFileBuild(ws, first, second, out), MatchBuild::Done);
+    EXPECT_EQ(MatchFileBuild(ws, first, second, out, nullptr, entries), MatchBuild::Done);
     EXPECT_TRUE(out.close());
+    if (counts) *counts = out.counts();
     return fileBytes("build.tmp");
+  }
+
+  // Counts the pairs of the class on one thread and on three, and holds every
+  // block of both tables against the pair file of its groups, which must be
+  // the same from the work file and from the entries.
+  void expectTableAgreesWithFiles() {
+    MatchEntries entries;
+    ASSERT_TRUE(entries.load(ws));
+    ASSERT_EQ(entries.size(), analysedSheetCount(ws));
+    // The list positions of each group, found without the table.
+    std::vector<std::vector<int>> positions(size_t(kMaxScoreGroup + 1));
+    for (int p = 1; p <= entries.size(); ++p) positions[size_t(matchListGroup(ws, p))].push_back(p);
+    PairCountTable one, three;
+    one.build(ws, entries);
+    three.build(ws, entries, 3);
+    for (int h = 0; h <= kMaxScoreGroup; ++h) {
+      EXPECT_EQ(one.members(h), positions[size_t(h)]) << h;
+      EXPECT_EQ(three.members(h), positions[size_t(h)]) << h;
+      for (int l = 0; l <= h; ++l) {
+        const bool present = !positions[size_t(h)].empty() && !positions[size_t(l)].empty();
+        ASSERT_EQ(one.block(h, l) != nullptr, present) << h << "x" << l;
+        ASSERT_EQ(three.block(h, l) != nullptr, present) << h << "x" << l;
+        if (!present) continue;
+        SCOPED_TRACE(::testing::Message() << "groups " << h << "x" << l);
+        MatchCounts counts{};
+        const QByteArray file = build(h, l, nullptr, &counts);
+        EXPECT_EQ(build(h, l, &entries), file);
+        for (const PairCountTable* table : {&one, &three}) {
+          const PairCountTable::Block& b = *table->block(h, l);
+          QByteArray lines(PairCountTable::lineBytes(b), '\0');
+          table->appendLines(b, entries, lines.data());
+          EXPECT_EQ(lines, file);
+          EXPECT_EQ(b.histogram, counts);
+          EXPECT_EQ(b.stats, statsFromCounts(counts));
+        }
+      }
+    }
   }
 };
 
@@ -86,6 +127,15 @@
   // 11 pairs, counts summing to 15 (mean 1.36 -> 1), squares to 37.
   const MatchStats expected{1, float(std::sqrt((37.0 - 225.0 / 11.0) / 11.0)), 11};
   EXPECT_EQ(statsFromCounts(out.counts()), expected);
+  // The same file from students loaded beforehand.
+  MatchEntries entries;
+  ASSERT_TRUE(entries.load(ws));
+  MatchFileWriter again;
+  ASSERT_TRUE(again.open(tempFile("again.tmp")));
+  ASSERT_EQ(buildGroupAllFile(ws, 3, again, nullptr, &entries), MatchBuild::Done);
+  ASSERT_TRUE(again.close());
+  EXPECT_EQ(fileBytes("again.tmp"), fileBytes("003xAll.tmp"));
+  EXPECT_EQ(again.counts(), out.counts());
   MatchStats read;
   QString pair = QStringLiteral("kept");
   ASSERT_TRUE(MatchFileStats(matchFilePath("003xAll"), read, "100000002", "100000003", pair, false));
@@ -94,6 +144,62 @@
 
   EXPECT_EQ(composeMatchResultLine("003xAll", " 003 100000002  003 100000003  003", read, 4),
             QStringLiteral("003xAll 003 100000002  003 100000003  003  1.6  004     001   1.2       11"));
+}
+
+TEST_F(MatchFiles, EntriesHoldTheStudentsAsLoaded) {
+  MatchEntries entries;
+  ASSERT_TRUE(entries.load(ws));
+  ASSERT_EQ(entries.size(), 7);
+  const MatchEntries::Entry& e = entries.at(5);
+  EXPECT_EQ(e.group, 3);
+  EXPECT_EQ(QByteArray(e.first, 14), QByteArray(" 003 100000002"));
+  EXPECT_EQ(QByteArray(e.second, 15), QByteArray("  003 100000002"));
+  char line[34];
+  formatPairLine(line, e, entries.at(6), 3);
+  EXPECT_EQ(QByteArray(line, 34), QByteArray(" 003 100000002  003 100000003  003"));
+  EXPECT_EQ(pairLineCount(line, 34), 3);
+
+  // A record changed after the load: a build from the entries lists the
+  // student as loaded, one from the work file as the record is now.
+  QString r = ws.workFile.readRecord(2);
+  setCol(r, 26, QStringLiteral("EEEE"));
+  ASSERT_TRUE(ws.workFile.writeRecord(2, r));
+  EXPECT_EQ(build(4, 3, &entries),
+            crlfLines({" 004 100000001  003 100000002  003", " 004 100000001  003 100000003  003"}));
+  EXPECT_EQ(build(4, 3),
+            crlfLines({" 004 100000001  003 100000002  000", " 004 100000001  003 100000003  003"}));
+}
+
+TEST_F(MatchFiles, CountTableHoldsTheBlocksOfTheGroupsPresent) {
+  expectTableAgreesWithFiles();
+  MatchEntries entries;
+  ASSERT_TRUE(entries.load(ws));
+  PairCountTable table;
+  table.build(ws, entries);
+  EXPECT_EQ(table.members(3), (std::vector<int>{5, 6}));
+  EXPECT_EQ(table.block(5, 3), nullptr);
+  // A single student: the block is there and holds no pair.
+  const PairCountTable::Block* single = table.block(2, 2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(PairCountTable::pairs(*single), 0);
+
+  // The pairs come in line order until the function returns false.
+  const PairCountTable::Block* b = table.block(4, 3);
+  ASSERT_NE(b, nullptr);
+  QByteArray seen;
+  int limit = 1;
+  auto take = [&](const MatchEntries::Entry& m, const MatchEntries::Entry& s, int count) {
+    char line[34];
+    formatPairLine(line, m, s, count);
+    seen += QByteArray(line, 34) + "\r\n";
+    return --limit > 0;
+  };
+  EXPECT_FALSE(table.forEachPair(*b, entries, take));
+  EXPECT_EQ(seen, crlfLines({" 004 100000001  003 100000002  003"}));
+  seen.clear();
+  limit = 3;
+  EXPECT_TRUE(table.forEachPair(*b, entries, take));
+  EXPECT_EQ(seen, build(4, 3));
 }
 
 TEST_F(MatchFiles, FilesAreMadeAnewForTheOwnerOnly) {
@@ -220,6 +326,7 @@
   analyse();
   RebuildMatchIndex(ws);
   EXPECT_EQ(build(0, 0), crlfLines({" 000 200000001  000 200000002  002"}));
+  expectTableAgreesWithFiles();
 }
 
 TEST_F(MatchFiles, ExamMappingLeavesOutPairsOfDifferentExamCodes) {
@@ -233,6 +340,20 @@
   setCol(r, 15, QStringLiteral("   "));  // a blank code counts as 0
   ASSERT_TRUE(ws.workFile.writeRecord(3, r));
   EXPECT_EQ(build(4, 3), crlfLines({" 004 100000001  003 100000003  003"}));
+  // The two students of group 3 differ in code as well.
+  EXPECT_EQ(build(3, 3), QByteArray());
+
+  // The table marks the pair left out and keeps it from the statistics.
+  MatchEntries entries;
+  ASSERT_TRUE(entries.load(ws));
+  PairCountTable table;
+  table.build(ws, entries);
+  const PairCountTable::Block* b = table.block(4, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(int(b->counts[0]), int(PairCountTable::kNoPair));
+  EXPECT_EQ(int(b->counts[1]), 3);
+  EXPECT_EQ(b->stats, (MatchStats{3, 0.0f, 1}));
+  expectTableAgreesWithFiles();
 }
 
 TEST_F(MatchFiles, CountsOfEveryLengthOfAnswerRun) {
@@ -255,6 +376,8 @@
     EXPECT_EQ(build(0, 0),
               crlfLines({" 000 300000001  000 300000002  " + formatPattern(expected, QStringLiteral("000"))}))
         << c.questions;
+    SCOPED_TRACE(::testing::Message() << c.questions << " questions");
+    expectTableAgreesWithFiles();
   }
 }
 
@@ -281,19 +404,8 @@
     load(f, sheets, QString(c.questions, QLatin1Char('A')), c.questions);
     analyse();
     RebuildMatchIndex(ws);
-    MatchEntries entries;
-    ASSERT_TRUE(entries.load(ws));
-    PairCountTable table;
-    table.build(ws, entries, 3);
-    for (int h = 0; h <= kMaxScoreGroup; ++h)
-      for (int l = 0; l <= h; ++l) {
-        const PairCountTable::Block* b = table.block(h, l);
-        if (!b) continue;
-        std::vector<char> lines(size_t(PairCountTable::lineBytes(*b)));
-        table.appendLines(*b, entries, lines.data());
-        EXPECT_EQ(std::string(lines.data(), lines.size()), build(h, l).toStdString())
-            << c.questions << " questions, " << c.kinds << " kinds, groups " << h << "x" << l;
-      }
+    SCOPED_TRACE(::testing::Message() << c.questions << " questions, " << c.kinds << " kinds");
+    expectTableAgreesWithFiles();
   }
 }
 
